The web map scan finds keys only in compact JSON. A name written as "n": "Inn" or a neighbour list written as "e": ["Gate"] is not recognised, and with a blank before the colon, x and y are missed as well. So a webmap.json that is perfectly valid, but was indented or re-saved by an ordinary JSON tool, gives an empty map or rooms without neighbours, and no message says why. Please accept JSON white space on either side of the colon for the n, x, y and e keys. Compact files must load exactly as they do today.

FindKey searches for four fixed bytes: a quote, the key letter, a quote and a colon. When next is given, it also demands that the byte straight after the colon is that one. Its own comment states the restriction: no blank before the colon, and none after it when next is given. JSON allows blanks in both places, and many writers put one after the colon by default, so the scan rejects files that are perfectly valid.

The failure is silent and uneven. The n key is looked up with a quote as next and the e key with an opening bracket, so one blank after the colon hides both. The x and y keys are looked up with next as 0, so they match with a blank after the colon, and DecimalText::ToFloat is documented to skip leading white space. A blank before the colon hides all four keys. A file that mixes the two styles can therefore produce a node with a name and a point but no neighbours, which is harder to notice than an empty map.

Take {"n": "Inn","x": 0.2}. The key starts at 1, the colon is at 4, and the byte at 5 is a blank where FindKey wants a quote. It returns npos, the while loop never runs and no node is made. With the new lookup, the colon is found at 4 and the value at 6, so FindKey returns 1. The name then runs from 7 up to the quote at 10, and x is read as 0.2. For {"n":"Inn","x" : 0.2}, the node exists today but its x stays 0, because the four-byte pattern does not match "x" followed by a blank. Afterwards it is 0.2 there too.

I keep FindKey returning the position of the key's opening quote, because the loop needs that position and not only the value. The start of the next n key is where the current node's extent ends, and x, y and e are compared with that end. If FindKey returned the value's position instead, the extent would reach over the next "n" itself, and a neighbour list with no closing bracket could then pick up that quoted n as a name. So the value's position comes from a small separate helper, ValueStart, which steps over the quoted key, any blanks, the colon and any further blanks. It walks over a few blanks a second time, which costs next to nothing.

The other obvious route is to strip white space from the whole text before scanning. That would need to track quoted texts so as not to damage names that contain blanks, and it would copy the input, which the scan otherwise reads in place. A real JSON parser would be a far larger change than this gap justifies. Skipping blanks at the one point where they matter keeps the scan as it is.

Every caller that adds a fixed offset to a key position has to follow, since key + 5, x + 4, y + 4 and e + 5 are right only for compact text. If FindKey alone became tolerant, names would start at the wrong byte and the coordinates would be read from the colon. The neighbour loop itself needs nothing more, because it already steps over any byte that is not a quote, including line breaks between names.

The pattern shrinks to the three quoted bytes, so it now also hits a neighbour that is simply named n, x, y or e. Such a text is followed by a comma or a bracket, not a colon, so FindKey goes on to the next match. If the text ends before a colon, SkipBlanks returns text.size(), and that is checked before the byte is read. For compact input, the colon is at key + 3 and the value at key + 4, which gives the same matches and offsets as now. An x key whose colon is the last byte yields an empty number, and the coordinate stays 0.

A test should load the same small map twice through LoadText, once compact and once with spaces, tabs and line breaks around the colons, and expect equal names, coordinates and neighbour indices. One of the neighbours should be named n, to pin down that a quoted letter without a colon does not start a node.

@@ -40,16 +40,34 @@
     return std::min(i, text.size());
 }
 
-// First "<key>": after from with the byte after the colon being next (0: any).
+// The first byte at or after from that is not JSON white space, or the text's end.
+std::size_t SkipBlanks(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
+// Where the value of a key found by FindKey starts: past the quoted key, the
+// colon and the blanks on either side of it.
+std::size_t ValueStart(std::string_view text, std::size_t key)
+{
+    return SkipBlanks(text, SkipBlanks(text, key + 3) + 1);
+}
+
+// First "<key>": after from with the value's first byte being next (0: any).
 std::size_t FindKey(std::string_view text, char key, char next, std::size_t from)
 {
-    // Four bytes without a terminator, so the length is passed along. No blank may stand before
-    // the colon, nor after it when next is given.
-    const char pattern[4] = {'"', key, '"', ':'};
-    for (std::size_t at = text.find(std::string_view(pattern, 4), from); at != std::string_view::npos;
-         at = text.find(std::string_view(pattern, 4), at + 1))
-        if (!next || (at + 4 < text.size() && text[at + 4] == next))
+    // Three bytes without a terminator, so the length is passed along. Blanks may stand on either
+    // side of the colon; without a colon the quoted letter is a text, such as a neighbour's name.
+    const char pattern[3] = {'"', key, '"'};
+    for (std::size_t at = text.find(std::string_view(pattern, 3), from); at != std::string_view::npos;
+         at = text.find(std::string_view(pattern, 3), at + 1)) {
+        const std::size_t colon = SkipBlanks(text, at + 3);
+        if (colon == text.size() || text[colon] != ':')
+            continue;
+        const std::size_t value = ValueStart(text, at);
+        if (!next || (value < text.size() && text[value] == next))
             return at;
+    }
     return std::string_view::npos;
 }
 
@@ -108,9 +126,9 @@
 
     std::size_t key = FindKey(text, 'n', '"', 0);
     while (key != std::string_view::npos && static_cast<int>(nodes_.size()) < kNodeMax) {
-        // Steps over the four-byte key and the opening quote: in {"n":"Inn" the key is at 1 and
-        // the name runs from 6 up to the quote at 9.
-        const std::size_t nameStart = key + 5;
+        // Steps over the key and the opening quote: in {"n": "Inn" the key is at 1, its value at 6
+        // and the name runs from 7 up to the quote at 10.
+        const std::size_t nameStart = ValueStart(text, key) + 1;
         const std::size_t nameEnd = QuotedEnd(text, nameStart);
         const std::size_t next = FindKey(text, 'n', '"', nameEnd);
         const std::size_t extentEnd = next == std::string_view::npos ? text.size() : next;
@@ -125,14 +143,14 @@
         const std::size_t x = FindKey(text, 'x', 0, nameEnd);
         // A key beyond the extent belongs to a later node; this coordinate then stays 0.
         if (x != std::string_view::npos && x < extentEnd)
-            node.x = Number(text, x + 4);
+            node.x = Number(text, ValueStart(text, x));
         const std::size_t y = FindKey(text, 'y', 0, nameEnd);
         if (y != std::string_view::npos && y < extentEnd)
-            node.y = Number(text, y + 4);
+            node.y = Number(text, ValueStart(text, y));
         const std::size_t e = FindKey(text, 'e', '[', nameEnd);
         if (e != std::string_view::npos && e < extentEnd) {
             // Quoted names are jumped over whole, so a bracket inside one does not end the list.
-            for (std::size_t i = e + 5; i < extentEnd && text[i] != ']';) {
+            for (std::size_t i = ValueStart(text, e) + 1; i < extentEnd && text[i] != ']';) {
                 if (text[i] != '"') {
                     ++i;
                     continue;
